The Set tests barely look at what goes out once the operator answers Yes to a question. One checks only the target MAC, another only counts the request, and the case of a MAC that two devices share stops at No. A window that sent the wrong address, netmask or password after Yes would pass. Please have the tests check the typed values in the request that reaches the device, including the set after a device's link returns to lo. Also cover Yes for a shared MAC, and a network address confirmed and read back.

The questions before a set exist so that the operator can overrule a check. What matters after Yes is therefore that the device gets exactly what the operator confirmed. The present checks stop short of that. After Yes they look at the log line, which starts with "Set Device 020000000051 at ", and wait until the hand-made device has counted one CommandSet.

In the case with the refused and questioned addresses, the test goes one step further: it reads the header of the last request and compares header->mac with DeviceMac. That proves the request is aimed at the right device, but it says nothing of the values inside. In the case where another listed device holds the address, the test ends with the count and does not open the request at all.

Take the broadcast address 10.6.0.255 with netmask 255.255.255.0, confirmed with Yes. Suppose the window rebuilt the request from the row and sent 10.6.0.1 instead. Under the present lines the log still starts with "Set Device 020000000051 at ", the count is still 1 and the MAC is still 02 00 00 00 00 51, so the test passes. With the new expectations the test looks for the bytes 10, 6, 0, 255 in the records, does not find them and fails.

The password has the same gap. It never travels in clear; it only enters the MD5 digest in the header. If the request sent on Yes lost the password, a device with a password would refuse it, yet none of the present checks after Yes would notice. VerifyDigest in protocol/message.h is meant for the device side and for tests, and it answers exactly this question. A request digested with anything but the typed "pw" fails it.

I put these checks into one helper of the fixture, ExpectOneSet. It drains the device until one set has arrived, reads the header, checks the command and the MAC, looks for the address and the netmask after the first HeaderSize bytes, and verifies the digest. Three tests need the same steps, and two of them already carry their own copy of the wait, so the helper also replaces that repetition. Nothing is loosened: the count of 1 and the comparison with DeviceMac move into the helper.

For the values I search the records for the four raw bytes instead of comparing the whole message. A comparison with a complete set of records would tie a window test to record numbers and their order, which probably belong to the protocol's own tests. The cost is that the helper would not notice an address and a netmask that swapped places. I accept that, because the question here is whether the typed values survive the dialog. Searching only after the header keeps the digest bytes from matching by chance.

The helper can rely on lastRequest because the present test already reads the set's header from it right after the same wait. That holds as long as the device stays silent. If it answered the set, the window would go on to read the address back, and the last request could be a CommandGet. The helper's comment therefore says that it is for a device that gives no answers, and the check of header->command makes a misuse visible.

Each of the three tests types the password again just before the click that ends in a sent request. I have not checked whether the window keeps the password field after a question answered No or after a refusal, and these tests should not depend on it. The address field is a different matter in the two question cases: the present tests click Set again after No and get the question again, so the questioned address must still be there.

The shared MAC 020000000071 is the one question for which the tests try only No. SetRequest documents that force also sends to a MAC whose answers disagree, so Yes ought to let the set go. I extend that test with a second click, a second question and Yes, and expect a second log line starting with "Set Device 020000000071 at ". The count from UdpDatagramsSent must also rise above sentBefore, the same count that must stay unchanged after No.

I do not use ExpectOneSet there, because that test talks to two morv-sim processes and has no hand-made device to inspect. I also do not assert how that set ends. Two devices answer for one MAC, and what they answer to the set and to its read-back is a separate matter. The test should pin down only that No sends nothing and Yes sends.

The link test has a smaller gap. After the row's link goes back to "lo", it checks the "Set Device" line and that Link() is empty, but not that the request reaches the device. I type a different address, 10.6.0.10, before that second click and then call the helper. The different address has a purpose: the earlier set was refused because gone0 does not exist, and finding 10.6.0.10 in the one request shows that it belongs to the second click and is not a late copy of the refused one.

Finally, I add a test that follows a confirmed set to its end. It uses 10.6.0.0 with 255.255.255.0, the network address of its subnet, which force covers together with the broadcast address. The hand-made device answers the discovery as 10.6.0.1, accepts the set and returns 10.6.0.0 on the get. Before Yes, the log must be empty and no set may have arrived. After Yes, I expect three lines: the set, "Set OK !" and the read-back, and then the new address in the row and the fields.

In this test the device answers the discovery itself rather than having ReportDiscovered put the row in place. DiscoveryTimedOut logs a line when no device answered at all, and on a slow machine that line could land among the three the test waits for. With a real answer to the discovery, that cannot happen. The wait uses GenerousMs, as the other waits do, and returns as soon as the third line is there.

All of this stays within the tests. The new includes are standard headers: algorithm for std::ranges::search, plus array, span and string_view for the helper's types. The two comments that describe the coverage, at the top of the file and above the shared MAC test, also need to mention Yes, since otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Set in the window, offscreen, in a private network namespace: the row and the fields after the
-// read-back, what each check shows (a log line, or a question that a click answers), devices that
-// share an address marked on both rows, and the link a set goes out on.
+// read-back, what each check shows (a log line, or a question that a click answers), what the
+// device is sent once a question is answered Yes, devices that share an address marked on both
+// rows, and the link a set goes out on.
 #include "tests/support/hand_made_device.h"
 #include "tests/support/private_network.h"
 #include "tests/support/window_fixture.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace morv::test {
 namespace {
@@ -53,6 +58,27 @@
     void Answer(QMessageBox* box, QMessageBox::StandardButton button)
     {
         QTest::mouseClick(box->button(button), Qt::LeftButton);
+    }
+    // Waits until `device`, which gives no answers, has received its one set, and checks that the
+    // request carries what was typed: the values in its records, the password in its digest.
+    void ExpectOneSet(HandMadeDevice& device, const std::array<uint8_t, 4>& ip,
+                      const std::array<uint8_t, 4>& netmask, std::string_view password)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            device.Drain();
+            return device.requests(CommandSet) == 1;
+        }, GenerousMs));
+        const QByteArray request = device.lastRequest();
+        const std::optional<MessageHeader> header = HandMadeDevice::HeaderOf(request);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->command, CommandSet);
+        EXPECT_EQ(header->mac, DeviceMac);
+        const std::span<const uint8_t> message =
+            AsBytes(std::string_view(request.constData(), static_cast<size_t>(request.size())));
+        const std::span<const uint8_t> records = message.subspan(HeaderSize);
+        EXPECT_FALSE(std::ranges::search(records, ip).empty()) << "the typed address was not sent";
+        EXPECT_FALSE(std::ranges::search(records, netmask).empty()) << "the typed netmask was not sent";
+        EXPECT_TRUE(VerifyDigest(message, password)) << "not digested with the typed password";
     }
 };
 
@@ -172,19 +198,51 @@
     device.Drain();
     EXPECT_EQ(device.requests(CommandSet), 0) << "sent though the operator said no";
 
+    window->ED_Pass->setText("pw");
     QTest::mouseClick(window->BT_Set, Qt::LeftButton);
     box = Question();
     ASSERT_NE(box, nullptr);
     Answer(box, QMessageBox::Yes);
     ASSERT_EQ(Lines().size(), 3);
     EXPECT_TRUE(Lines()[2].startsWith("Set Device 020000000051 at ")) << Lines()[2].toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        device.Drain();
-        return device.requests(CommandSet) == 1;
-    }, GenerousMs));
-    const std::optional<MessageHeader> header = HandMadeDevice::HeaderOf(device.lastRequest());
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->mac, DeviceMac);
+    ExpectOneSet(device, {10, 6, 0, 255}, {255, 255, 255, 0}, "pw");
+}
+
+// The network address of its subnet, sent on yes: the set runs its whole course like any other,
+// and the row and the fields show the read-back.
+TEST_F(WindowSetTest, ASetSentOnYesIsReadBack)
+{
+    HandMadeDevice device;
+    ASSERT_TRUE(device.bound());
+    device.answerFor = [](const MessageHeader& request) -> std::vector<HandMadeDevice::Answer> {
+        switch (request.command) {
+        case CommandDiscover:
+            return {{0, DeviceMac,
+                     HandMadeDevice::DiscoveryRecords("PUMP", DeviceMac, {10, 6, 0, 1}, {255, 255, 255, 0})}};
+        case CommandSet:
+            return {{0, DeviceMac, {}}};
+        default:
+            return {{0, DeviceMac, HandMadeDevice::AddressRecords({10, 6, 0, 0}, {255, 255, 255, 0})}};
+        }
+    };
+    Open();
+    ASSERT_TRUE(WaitForRows(1));
+    SelectAndType("020000000051", "10.6.0.0", "255.255.255.0");
+    QTest::mouseClick(window->BT_Set, Qt::LeftButton);
+    QMessageBox* box = Question();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains("10.6.0.0")) << box->text().toStdString();
+    EXPECT_EQ(Lines(), QStringList()); // nothing sent yet
+    device.Drain();
+    EXPECT_EQ(device.requests(CommandSet), 0);
+    Answer(box, QMessageBox::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines().size() == 3; }, GenerousMs)) << Lines().join('|').toStdString();
+    EXPECT_TRUE(Lines()[0].startsWith("Set Device 020000000051 at ")) << Lines()[0].toStdString();
+    EXPECT_TRUE(Lines()[1].startsWith("020000000051 : Set OK ! at ")) << Lines()[1].toStdString();
+    EXPECT_TRUE(Lines()[2].startsWith("020000000051 : read back 10.6.0.0 255.255.255.0 at ")) << Lines()[2].toStdString();
+    EXPECT_EQ(Cell(0, DeviceListModel::ColumnIp), "10.6.0.0");
+    EXPECT_EQ(window->ED_IP->text(), "10.6.0.0");
+    EXPECT_EQ(window->ED_Net->text(), "255.255.255.0");
 }
 
 // The new address of another listed device: the question names it; yes sends anyway.
@@ -205,16 +263,14 @@
     Answer(box, QMessageBox::No);
     EXPECT_EQ(Lines(), QStringList{"Address already in use! (10.6.0.2 is held by 020000000052, a listed device)"});
 
+    window->ED_Pass->setText("pw");
     QTest::mouseClick(window->BT_Set, Qt::LeftButton);
     box = Question();
     ASSERT_NE(box, nullptr);
     Answer(box, QMessageBox::Yes);
     ASSERT_EQ(Lines().size(), 2);
     EXPECT_TRUE(Lines()[1].startsWith("Set Device 020000000051 at ")) << Lines()[1].toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        device.Drain();
-        return device.requests(CommandSet) == 1;
-    }, GenerousMs));
+    ExpectOneSet(device, {10, 6, 0, 2}, {255, 255, 255, 0}, "pw");
 }
 
 // Two devices with one address: both rows are marked, each naming the other in its tooltip,
@@ -245,7 +301,7 @@
 }
 
 // Two devices that answer for one MAC: the row keeps the first answer, is marked with the reason,
-// and a Set to it asks first; answered No, nothing is sent.
+// and a Set to it asks first; answered No, nothing is sent, and answered Yes, the set goes out.
 TEST_F(WindowSetTest, AMacTwoDevicesShareIsMarkedAndASetToItAsksFirst)
 {
     StartSim({"--mac", "020000000071", "--ip", "10.7.1.10", "--module", "PUMP"});
@@ -276,6 +332,14 @@
     EXPECT_EQ(UdpDatagramsSent(), sentBefore);
     ASSERT_EQ(Lines().size(), 1);
     EXPECT_TRUE(Lines()[0].startsWith("Conflicting answers! (020000000071 answered")) << Lines()[0].toStdString();
+
+    QTest::mouseClick(window->BT_Set, Qt::LeftButton);
+    box = Question();
+    ASSERT_NE(box, nullptr);
+    Answer(box, QMessageBox::Yes);
+    ASSERT_EQ(Lines().size(), 2);
+    EXPECT_TRUE(Lines()[1].startsWith("Set Device 020000000071 at ")) << Lines()[1].toStdString();
+    EXPECT_GT(UdpDatagramsSent(), sentBefore) << "not sent though the operator said yes";
 }
 
 // The link a row shows is the link a set uses: a device's later answer moves it, and a link that
@@ -300,10 +364,13 @@
 
     // On "lo" (a device on this host) the chosen link decides: every link.
     ReportDiscovered("PUMP", "020000000051", "10.6.0.1", "255.255.255.0", "lo", DeviceChange::Updated);
+    window->ED_IP->setText("10.6.0.10"); // not the address of the refused set
+    window->ED_Pass->setText("pw");
     QTest::mouseClick(window->BT_Set, Qt::LeftButton);
     ASSERT_EQ(Lines().size(), 2);
     EXPECT_TRUE(Lines()[1].startsWith("Set Device 020000000051 at ")) << Lines()[1].toStdString();
     EXPECT_EQ(window->ProtocolControl()->Link(), "");
+    ExpectOneSet(device, {10, 6, 0, 10}, {255, 255, 255, 0}, "pw");
 }
 
 } // namespace
